The tests for openForReading always ask for 4000 bytes, so none of them covers a message that ends exactly where the read ends or one byte to either side of it. That boundary decides whether the file's size comes from the short read or has to be asked for. The long test message is also one repeated letter, so bytes read from the wrong offset would look correct. Please cover reads that stop before, at and past the end of a message, including when asking the size fails, and make the long message's content reveal a wrong offset. What openForReading does must stay as it is.

The fixture's load helper passes sizeof buffer_ to openForReading, so every read it makes asks for 4000 bytes. The messages the fixture writes are "one", "second" and a third of 5000 bytes. Two of these end far below 4000 and the third runs 1000 bytes beyond it, so no test comes near the point where the length of the file equals the length of the read.

That point matters because openForReading learns the size in two ways. A read that comes back short has met the end of the file, so the number of bytes is the size. A read that comes back full says nothing about the end, so the size has to come from fstat. An implementation that skipped fstat on a full read would report 4000 for the third message, and the present check of 5000 catches that. An implementation that asked for the size needlessly just short of the boundary would pass today.

The second weakness is the content of the third message, which is 'x' 5000 times. The first test checks that text holds 4000 bytes and that the later readAt at offset 4000 brings 1000 bytes, but it compares no bytes. Even if it did, a first read that started at offset 500 would still return 4000 letters 'x'. I make the message 4000 'x' followed by 1000 'y', so the break falls exactly at offset 4000. The first read must then be all 'x' and the second all 'y'. The length stays 5000, so the checks of the size and of the call counts keep their meaning.

To reach the boundary I need control over the length of the read. I could write a message of exactly 4000 bytes and keep the helper as it is, but that gives one point, and each neighbouring point would need another large file. Varying the count over the six bytes of "second" gives every position I want with strings that can be read in the table. So the body of the helper moves into loadUpTo, which takes the count, and load calls it with sizeof buffer_. The existing calls of load keep their form and their result.

I considered a default argument on load instead. The natural default is sizeof buffer_, but C++ restricts the use of a non-static member in a default argument, so it would need a separate constant for the buffer size. Two small functions avoid that, and the name loadUpTo tells the reader at the call that the length is the point of the case.

The cases are counts of 1, 5, 6 and 7 on the six-byte message. With the present helper the request is always 4000, the answer is "second", and the size 6 comes from the short read. With a count of 5 the text is "secon", the read is full, and fstat is made once to give 6. With a count of 6 the text is the whole of "second", but the read is still full, so fstat is again made once. With a count of 7 the text is the same, the read is one byte short, and fstat is not made at all. In all four cases sizeAtOpen must be 6.

The new test also pins the total number of calls, because the cost is what the short read is meant to save. The board has to be listed and held open first, otherwise those calls would be counted too, so the test loads the first message twice before the loop. After that an open and a read cost openat and pread, which makes 2, and the full reads add fstat, which makes 3. I take the counts before the close and before the follow-up read, so neither enters the total.

Each case then reads on from the offset where the first read stopped and joins the two parts. For a count of 1 that is "s" plus "econd". For 6 and 7 the follow-up read starts at the end of the file and brings nothing, which readAt documents as success with fewer bytes. The joined text must be "second" every time, so a lost or repeated byte at the seam shows up.

The failure test gains the matching error case. With the first fstat armed to fail with EIO, the ordinary load of "second" must succeed, and injected() must still be false, because the short read never needs the size. The fault stays armed, so loadUpTo with a count of 6 on the same message meets it. It must give kDosAccessDenied and leave the file closed, in line with the fstat failure the test already expects for the long message. The faults are cleared before the EINTR part, which arms its own.

I leave an empty message and a count of zero out. The size of an empty file probably comes from the short read as well, but whether a read of no bytes costs an extra call still has to be checked in the implementation. The comment at the top of the file describes what these tests establish, so it gains the rule about short and full reads.

@@ -1,6 +1,7 @@
 // openForReading on a seam that counts system calls: a board's message is
-// opened by its name in the directory held open and read in one go, no
-// open creates or writes, and whatever stands under a listed name that is
+// opened by its name in the directory held open and read in one go, a read
+// that comes back short tells the file's size and a full one has it asked,
+// no open creates or writes, and whatever stands under a listed name that is
 // not a regular file is refused without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,19 @@
   OpenForReadingTest() {
     c_.writeFile("Bad/1.MSG", "one");
     c_.writeFile("Bad/2.MSG", "second");
-    c_.writeFile("Bad/3.MSG", std::string(5000, 'x'));
+    // The letter changes where a read of the whole buffer ends.
+    c_.writeFile("Bad/3.MSG", std::string(4000, 'x') + std::string(1000, 'y'));
   }
 
   // Opens and reads up to 4000 bytes; the error, the bytes in `text`.
   uint16_t load(const std::string& dosPath, HostFile& f, std::string& text) {
+    return loadUpTo(dosPath, f, text, sizeof buffer_);
+  }
+
+  // The same with a read of `count` bytes, at most the buffer's 4000.
+  uint16_t loadUpTo(const std::string& dosPath, HostFile& f, std::string& text, size_t count) {
     size_t got = 0;
-    const uint16_t error = openForReading(testEnv(), dosPath, f, buffer_, sizeof buffer_, got);
+    const uint16_t error = openForReading(testEnv(), dosPath, f, buffer_, count, got);
     text.assign(buffer_, got);
     return error;
   }
@@ -72,13 +79,48 @@
   faults_.resetCounts();
   ASSERT_EQ(load("C:\\BAD\\3.MSG", f, text), 0);
   EXPECT_EQ(text.size(), 4000u);
+  EXPECT_EQ(text, std::string(4000, 'x'));
   EXPECT_EQ(f.sizeAtOpen(), 5000);
   EXPECT_EQ(faults_.count(Call::kFstat), 1u);
   EXPECT_EQ(faults_.total(), 3u);
   size_t got = 0;
   ASSERT_EQ(readAt(f, 4000, buffer_, sizeof buffer_, got), 0);
   EXPECT_EQ(got, 1000u);
+  EXPECT_EQ(std::string(buffer_, got), std::string(1000, 'y'));
   EXPECT_EQ(faults_.creatingOpens(), 0u);
+}
+
+TEST_F(OpenForReadingTest, AFullReadHasTheSizeAskedAndAShortOneTellsIt) {
+  HostFile f;
+  std::string text;
+  ASSERT_EQ(load("C:\\BAD\\1.MSG", f, text), 0);
+  ASSERT_EQ(load("C:\\BAD\\1.MSG", f, text), 0);  // the board is held open now
+  ASSERT_EQ(closeHostFile(f), 0);
+  struct Case {
+    size_t count;
+    const char* text;
+    uint64_t sizeAsked;
+  };
+  const Case cases[] = {
+      {1, "s", 1u},
+      {5, "secon", 1u},   // one byte is left
+      {6, "second", 1u},  // ends with the file, but cannot tell
+      {7, "second", 0u},  // comes back one byte short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    faults_.resetCounts();
+    ASSERT_EQ(loadUpTo("C:\\BAD\\2.MSG", f, text, c.count), 0);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(f.sizeAtOpen(), 6);
+    EXPECT_EQ(faults_.count(Call::kFstat), c.sizeAsked);
+    EXPECT_EQ(faults_.total(), 2u + c.sizeAsked);  // openat and one read besides
+    // Reading on from there gives the rest, no byte lost or repeated.
+    size_t got = 0;
+    ASSERT_EQ(readAt(f, static_cast<int64_t>(text.size()), buffer_, sizeof buffer_, got), 0);
+    EXPECT_EQ(text + std::string(buffer_, got), "second");
+    ASSERT_EQ(closeHostFile(f), 0);
+  }
 }
 
 TEST_F(OpenForReadingTest, NothingButARegularFileIsOpenedAndNothingIsCreated) {
@@ -170,6 +212,15 @@
               faults_.count(Call::kClose));
     faults_.clearFaults();
   }
+  // A short read needs no fstat, so only a full one meets its failure.
+  faults_.failNth(Call::kFstat, 1, EIO);
+  EXPECT_EQ(load("C:\\BAD\\2.MSG", f, text), 0);
+  EXPECT_EQ(text, "second");
+  EXPECT_FALSE(faults_.injected());
+  EXPECT_EQ(loadUpTo("C:\\BAD\\2.MSG", f, text, 6), kDosAccessDenied);
+  EXPECT_TRUE(faults_.injected());
+  EXPECT_FALSE(f.isOpen());
+  faults_.clearFaults();
   // EINTR is repeated.
   faults_.failNext(Call::kOpenAt, 2, EINTR);
   ASSERT_EQ(load("C:\\BAD\\2.MSG", f, text), 0);
